The rules for a calculator button are written out several times. ButtonRects repeats the top and bottom arithmetic for the memory column, the keys and each of the three wide buttons. GetButtonCaption, InvalidateButton and SetDown each spell out the same test for a valid button number. DrawButton has the same DrawEdge call for both flat styles. Someone who adjusts one copy can easily miss another. Please state each of these rules once. Button positions, captions, repainting and the look of the three button styles must stay exactly as they are.

Three facts about a button are repeated here: which numbers are buttons, how a button's rectangle follows from its row and left edge, and which edge a flat button gets. None of the copies is wrong today. The risk is that a later adjustment reaches some of them and not the others, and nothing in the compiler would notice. So this is a pure refactoring, and every result has to stay identical.

The largest repetition is in ButtonRects. The top lambda gives the upper edge of a row, but every assignment then builds the bottom edge itself as top(row) + ButtonHeight, and one side edge as the other plus or minus a width. That happens for the memory column, for the key block and three times for the wide buttons. CE and Back are also expressed through the Left of the button to their right, so the expression r[cbC].Left - HorzOffset appears twice in one initializer, and the Back line repeats the pattern with r[cbCE].

I replace top with a lambda, place, that takes a button, its left edge, its row and its width, and stores the whole rectangle. Its y is the expression top has now. The memory loop and the key loop both run over rows 1 to 4, so they become one loop that places the memory button and then the five keys of that row. Each button gets exactly one rectangle, so the changed order of the assignments has no effect on the result.

For the wide buttons I keep a running right edge. It starts at the right edge of the last key column, and after each button it moves left by LargeButtonWidth + HorzOffset. The buttons are visited in the order C, CE, Back, which is the order the existing comment describes. I considered leaving these as three separate calls to place, but each call would still need the left edge of its neighbour, and that dependency is what makes the present lines hard to read.

The default metrics show that the numbers agree. With ButtonWidth 28, ButtonHeight 22, LargeButtonWidth 47 and both offsets 4, x0 is 40, left(4) is 172 and right is 200. The present lines give C the rectangle 153, 4, 200, 26, then CE 102 to 149 and Back 51 to 98 in the same row. With the running edge, C again spans 153 to 200. The edge then drops by 51 to 149, which gives CE 102 to 149, and drops again to 98, which gives Back 51 to 98. In row 4 the top is 4 + 4 * 26 = 108 both ways, so the cbMPlus button stays at 4, 108, 32, 130.

The second repetition is the range test Button < 0 || Button >= CalcButtonCount, which stands in GetButtonCaption, InvalidateButton and SetDown. I move it into a small constexpr function, IsButton, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the test uses no object state. The value cbNone is 27, equal to CalcButtonCount, so it is still rejected: GetButtonCaption(cbNone) returns an empty string before and after, and InvalidateButton(cbNone) still returns without invalidating anything.

SetDown needs some care, because its condition also reads FDown[size_t(Button)]. The range test has to stay to the left of the || so that short-circuit evaluation prevents an index outside the array. With !IsButton(Button) first, a call with cbNone returns before FDown is touched, as it does today.

The third repetition is the frame in DrawButton. The bsFlat case and the bsExtraFlat case make the same DrawEdge call, with BDR_SUNKENOUTER when down and BDR_RAISEDINNER otherwise. They differ only in that bsExtraFlat first requires down or Button == FHotButton. I turn the switch into an if for bsStandard and an else-if whose condition is bsFlat, down or hot. TgxButtonStyle has just three values, so reaching the later terms of that condition means the style is bsExtraFlat.

Going through the cases, a raised bsFlat button that is not hot still gets BDR_RAISEDINNER, because the first term is true. A bsExtraFlat button that is neither down nor hot still gets no edge, and once it is hot it gets the raised one. The DrawFrameControl call keeps its arguments. A switch with both flat cases falling into a shared body would also remove the duplicate call, but it would need a second style test inside that body, so the plain if reads better to me.

No signature changes, so callers that build a TgxCalcLayout and ask it for its rectangles compile as before. A test should pin the rectangles for the default metrics, especially C, CE and Back, since their computation changes shape the most. It should do the same for one larger client size, where the scaled widths and offsets differ from the defaults. An empty caption for cbNone and for -1 is a cheap check on the range test.

@@ -51,6 +51,11 @@
     {cbDigit0 + 1, cbDigit0 + 2, cbDigit0 + 3, cbSubtract, cbReciprocal},
     {cbDigit0, cbSign, cbDecimal, cbAdd, cbEquals},
 };
+
+// Whether Button numbers one of the pad's buttons; cbNone does not.
+constexpr bool IsButton(Integer Button) {
+    return Button >= 0 && Button < CalcButtonCount;
+}
 
 }  // namespace
 
@@ -86,27 +91,30 @@
 
 std::array<TRect, CalcButtonCount> TgxCalcLayout::ButtonRects() const {
     std::array<TRect, CalcButtonCount> r{};
-    // Row 0 holds Back, CE and C; rows 1 to 4 hold the memory column and the keys.
-    auto top = [&](Integer row) { return VertOffset + row * (ButtonHeight + VertOffset); };
-    // This needs the four memory constants to be consecutive from cbMC, in the table's order MC,
-    // MR, MS, M+.
-    for (Integer row = 1; row <= 4; ++row)
-        r[size_t(cbMC + row - 1)] = {HorzOffset, top(row), HorzOffset + ButtonWidth, top(row) + ButtonHeight};
+    // Stores the rectangle of a button from its left edge, row and width. Row 0 holds Back, CE and
+    // C; rows 1 to 4 hold the memory column and the keys.
+    auto place = [&](Integer button, Integer x, Integer row, Integer width) {
+        const Integer y = VertOffset + row * (ButtonHeight + VertOffset);
+        r[size_t(button)] = {x, y, x + width, y + ButtonHeight};
+    };
     // The key block starts after the memory column, one offset, and 4 extra pixels that separate
     // the groups.
     const Integer x0 = 2 * HorzOffset + ButtonWidth + 4;
     auto left = [&](Integer column) { return x0 + HorzOffset + column * (ButtonWidth + HorzOffset); };
-    for (Integer row = 1; row <= 4; ++row)
+    for (Integer row = 1; row <= 4; ++row) {
+        // This needs the four memory constants to be consecutive from cbMC, in the table's order
+        // MC, MR, MS, M+.
+        place(cbMC + row - 1, HorzOffset, row, ButtonWidth);
         for (Integer column = 0; column < 5; ++column)
-            r[size_t(KeyRows[row - 1][column])] = {left(column), top(row), left(column) + ButtonWidth,
-                                                   top(row) + ButtonHeight};
+            place(KeyRows[row - 1][column], left(column), row, ButtonWidth);
+    }
     // The wide buttons align with the right edge of the key block and are placed right to left, C,
     // CE, then Back, with one offset between them.
-    const Integer right = left(4) + ButtonWidth;
-    r[cbC] = {right - LargeButtonWidth, top(0), right, top(0) + ButtonHeight};
-    r[cbCE] = {r[cbC].Left - HorzOffset - LargeButtonWidth, top(0), r[cbC].Left - HorzOffset, top(0) + ButtonHeight};
-    r[cbBack] = {r[cbCE].Left - HorzOffset - LargeButtonWidth, top(0), r[cbCE].Left - HorzOffset,
-                 top(0) + ButtonHeight};
+    Integer right = left(4) + ButtonWidth;
+    for (Integer b : {cbC, cbCE, cbBack}) {
+        place(b, right - LargeButtonWidth, 0, LargeButtonWidth);
+        right -= LargeButtonWidth + HorzOffset;
+    }
     return r;
 }
 
@@ -186,7 +194,7 @@
 
 std::string TCustomgxCalculator::GetButtonCaption(Integer Button) const {
     // An out-of-range button, cbNone included, gets an empty caption.
-    if (Button < 0 || Button >= CalcButtonCount) return {};
+    if (!IsButton(Button)) return {};
     if (Button == cbDecimal) return std::string(1, FormatSettings.DecimalSeparator);
     return Buttons[Button].Caption;
 }
@@ -239,13 +247,13 @@
 
 void TCustomgxCalculator::InvalidateButton(Integer Button) {
     // The range check lets callers pass cbNone or a stale hot button without testing it first.
-    if (Button < 0 || Button >= CalcButtonCount) return;
+    if (!IsButton(Button)) return;
     InvalidateRect(&FRects[size_t(Button)], false);
 }
 
 void TCustomgxCalculator::SetDown(Integer Button, bool Value) {
     // Skipping unchanged values avoids needless repaints during mouse tracking and key repeat.
-    if (Button < 0 || Button >= CalcButtonCount || FDown[size_t(Button)] == Value) return;
+    if (!IsButton(Button) || FDown[size_t(Button)] == Value) return;
     FDown[size_t(Button)] = Value;
     InvalidateButton(Button);
 }
@@ -306,15 +314,12 @@
     const bool down = FDown[size_t(Button)] && !grayed;
     c->GetFont()->SetColor(grayed ? clBtnShadow : Buttons[Button].Color);
     TRect frame = b;
-    switch (FButtonStyle) {
-        case bsStandard: DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0)); break;
-        case bsFlat: DrawEdge(dc, &frame, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT); break;
-        case bsExtraFlat:
-            // The extra-flat style draws an edge only while the button is pressed or under the
-            // pointer.
-            if (down || Button == FHotButton) DrawEdge(dc, &frame, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-            break;
-    }
+    // Both flat styles share one edge; the extra-flat style draws it only while the button is
+    // pressed or under the pointer.
+    if (FButtonStyle == bsStandard)
+        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+    else if (FButtonStyle == bsFlat || down || Button == FHotButton)
+        DrawEdge(dc, &frame, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     TRect text = b;
     InflateRect(&text, -2, -2);
     // The caption of a pressed button moves 2 pixels right and down.
